The printed report loses data in its tables. A text wider than its column is cut, so a long 5-tone call code or a long port name on the fleet sheet is printed incomplete, and the reader cannot compare it with the radio. Print such texts whole in the fleet sheet, the 2-tone call list, the 5-tone tables and the lines that hold one label and its value. The rows must stay readable across page breaks, and the 5-tone decode and PTT-ID tables should repeat their captions when they run on to another page. Rows that already fit must look as they do today.

Every row that a section prints below its title goes through Line, which hands its cells to Draw. Draw sorts the cells by position and gives each one the room up to 4 points before the next cell, or up to the page edge for the last one. It then passes the text through Elide with that room. A text that is too wide is therefore shortened, and the shortened text is the only one that reaches the page.

That is acceptable for a caption, but not for data that somebody checks against a radio. A call code that lacks its last digits is a different code, and a port name without its end may not say which adapter was used. The class already recognises the problem in one place: WrappedPair lets a value run on in its column "so that nothing of it is lost". Only the maintenance note in EmbeddedSection uses it here, while Pair, the fleet sheet and the signalling tables call Line directly.

The 5-tone call list shows the effect with numbers. Its code column runs from 0.15 to 0.55 of the width. On a printable width of 538.3 points that is 215.3 points, or 211.3 after the gap of 4. If a digit is 5.5 points wide at size 10, 38 digits take 209 points and 39 take 214.5. As far as I know the record allows codes of 40 characters, so at least two digits of such a code cannot appear today. With wrapping, the first line holds 38 digits and the second line holds the other two, directly below in the same column.

The fleet sheet has the same problem at size 8. The port column ends at 0.15, which leaves about 76.7 points. At 4.4 points per character that is 17 characters. A port such as /dev/serial/by-id/usb-cable-port0 has 33 characters, so today the part that identifies the cable is lost. With wrapping it prints as "/dev/serial/by-id" and "/usb-cable-port0" on two lines, and the model, time and numbers stay on the first.

I considered moving the columns or reducing the text size. Both only shift the limit, because the widths come from the metrics of the backend and differ from font to font. I also considered calling WrappedPair from more places, but it knows exactly two cells, and it cuts the label while it wraps the value. A table needs every cell to wrap independently, with the row as tall as its longest cell.

So I generalise WrappedPair into a Row on Layout. It sorts the cells as Draw does, breaks each text to the room of its column, and takes the largest number of pieces as the height of the row. It then prints that many lines through Line. A continuation line keeps an empty cell for each column that has no more text. This matters because Draw derives a cell's room from its neighbour, so the pieces are measured against the same room in both steps. I move the sorting and the room calculation into small helpers that Row and Draw share, so the two cannot drift apart.

Line itself must keep cutting. Headings should stay one line high, and the sections that count their lines in advance, probably the channel blocks and the call book, depend on one call being one line. TwoPairs also stays on Line, since it packs two labels and two short values on one line, and a wrapped label there would be harder to read than it is now. The choice is therefore explicit at each call: Line for a fixed height, Row for data that must be complete.

The breaking rule stays the one that WrappedPair uses, between code points. Breaking at blanks would look nicer for prose, but it would change how the maintenance note is laid out, and codes and port names have no blanks anyway. A text that fits is returned as a single piece, so such a row gives the same runs as Line gives now. If a column has no room, or one character is wider than the column, the piece goes to Draw as it is, and Draw treats it as it would today.

Page breaks need more care once a row can have several lines. Line only checks its own line, so a row could start at the foot of a page and end on the next, and the remaining two digits of a code would then stand under a fresh heading without their entry number. Row therefore asks whether all its lines fit on the rest of the page. If they do not, but they would fit on a fresh page under the repeated heading, it starts that page first.

To answer the second question, the layout must know where the body of a page begins. NewPage knows this once it has advanced past the title, so I store y_ there in bodyTop_, and Fits becomes a special case of a check from any height. A row too long even for an empty page is not moved. It prints from the current position, and Line breaks it where necessary, which means that a huge text still ends up on paper and nothing loops. For the maintenance note this is a small difference: it now moves to a new page as a whole when that helps, while today it splits wherever the page ends.

The tables also repeat their structure awkwardly. The fleet sheet has an array of positions, a heading built from it and rows that index it, while the 5-tone tables write the same fractions once in the heading and again in the rows. I introduce a small Table that takes the captions with their positions, prints them, registers them with RepeatOnNewPage, and afterwards accepts only values in column order. A row may end early, which the 2-tone call list needs when its last line holds a single entry.

One consequence is visible on paper. The decode codes and the PTT-ID codes print a heading today but do not register it for repetition. Taller rows make it more likely that these tables cross a page, so repeating the captions is what a reader needs there. End stops the repetition before the next table begins, because otherwise the captions of the decode table could appear above PTT-ID rows. The last table of a section needs no such call, provided EndSection clears the repeat list, and I check that it does.

Pair moves to Row as well, so the pages built from single label and value lines gain the same behaviour, for a long label as well as a long value. WrappedPair then has no purpose of its own, and the maintenance note becomes an ordinary Pair. The hash line on the fleet sheet also uses Row, which keeps the promise in its comment that the hash is printed whole, even with a wide font.

A test should print a 5-tone entry with a 40-digit code, join the runs in the code column and compare them with the full code. It should also check that the standard, the tone length and the name stand on the first line. A second test should fill a page so that a wrapped row falls on the footer, and expect the whole row under the captions on the next page. A long fleet port and a decode table on short paper cover the remaining behaviour. A data set with only short texts should give exactly the same lines as before.

@@ -119,45 +119,77 @@
     pitch_ = lines > 1 ? std::max(size_, std::min(lh, room / (lines - 1))) : lh;
   }
 
-  // One line of cells; a line that would run into the footer goes to the next page.
+  // One line of cells, each cut to its column; a line that would run into the footer goes to
+  // the next page.
   void Line(const std::vector<Cell>& cells) {
-    if (y_ + m_.lineHeight(size_) > FooterTop() + kSlack) {
-      PageBreak();
-      for (const std::vector<Cell>& heading : repeat_) Draw(heading);
-    }
+    if (!Fits(1)) ContinueOnNewPage();
     Draw(cells);
   }
 
-  // A label and a value too long for one line: the value runs on in its column on as many
-  // lines as it needs, so that nothing of it is lost.
-  void WrappedPair(double labelAt, const std::string& label, double valueAt,
-                   const std::string& value) {
-    const double room = page_.width - valueAt * page_.width;
+  // One row of cells whose texts print whole: a text too long for its column runs on below
+  // itself, and the row takes as many lines as its longest text needs. The lines of a row stay
+  // together on one page, unless the row is too long for any page.
+  void Row(const std::vector<Cell>& cells) {
+    const std::vector<Cell> sorted = InOrder(cells);
+    std::vector<std::vector<std::string>> wrapped;
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      wrapped.push_back(Wrap(sorted[i].text, Room(sorted, i)));
+      count = std::max(count, wrapped.back().size());
+    }
+    const double lines = static_cast<double>(count);
+    if (!Fits(lines) && FitsFrom(bodyTop_, static_cast<double>(repeat_.size()) + lines))
+      ContinueOnNewPage();
+    for (std::size_t n = 0; n < count; ++n) {
+      // A column without more text keeps its empty cell, which bounds the column before it.
+      std::vector<Cell> line;
+      for (std::size_t i = 0; i < sorted.size(); ++i)
+        line.push_back({sorted[i].at, n < wrapped[i].size() ? wrapped[i][n] : std::string()});
+      Line(line);
+    }
+  }
+
+ private:
+  static std::vector<Cell> InOrder(std::vector<Cell> cells) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.at < b.at; });
+    return cells;
+  }
+
+  // The width for cell i of a sorted line: up to the next cell, less a gap, or to the edge.
+  double Room(const std::vector<Cell>& sorted, std::size_t i) const {
+    const double right = i + 1 < sorted.size() ? sorted[i + 1].at * page_.width - 4 : page_.width;
+    return right - sorted[i].at * page_.width;
+  }
+
+  // The text in pieces that fit in `room`, broken between characters; at least one piece, and
+  // at least one character in each piece of a text that is broken.
+  std::vector<std::string> Wrap(const std::string& text, double room) const {
+    if (room <= 0 || m_.width(text, size_, false) <= room) return {text};
     std::vector<std::string> lines{std::string()};
-    for (std::string_view cp : CodePoints(value)) {
+    for (std::string_view cp : CodePoints(text)) {
       std::string next = lines.back() + std::string(cp);
       if (!lines.back().empty() && m_.width(next, size_, false) > room)
         lines.emplace_back(cp);
       else
         lines.back() = std::move(next);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      Line(i == 0 ? std::vector<Cell>{{labelAt, label}, {valueAt, lines[i]}}
-                  : std::vector<Cell>{{valueAt, lines[i]}});
-  }
-
- private:
+    return lines;
+  }
+
+  // A fresh page of the section with the repeated heading lines on it.
+  void ContinueOnNewPage() {
+    PageBreak();
+    for (const std::vector<Cell>& heading : repeat_) Draw(heading);
+  }
+
   // Below the page header everything prints in the regular face.
   void Draw(const std::vector<Cell>& cells) {
     const bool bold = false;
-    std::vector<Cell> sorted = cells;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Cell& a, const Cell& b) { return a.at < b.at; });
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      const double x = sorted[i].at * page_.width;
-      const double right = i + 1 < sorted.size() ? sorted[i + 1].at * page_.width - 4 : page_.width;
-      Put(x, Elide(sorted[i].text, right - x, size_, bold), size_, bold);
-    }
+    const std::vector<Cell> sorted = InOrder(cells);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+      Put(sorted[i].at * page_.width, Elide(sorted[i].text, Room(sorted, i), size_, bold), size_,
+          bold);
     y_ += Pitch();
   }
 
@@ -165,11 +197,14 @@
   void HalfBlank() { y_ += Pitch() / 2; }
   // Room left on the page for `lines` more line advances of the current size, the last of
   // them a whole line.
-  bool Fits(double lines) const {
-    return y_ + (lines - 1) * Pitch() + m_.lineHeight(size_) <= FooterTop() + kSlack;
-  }
+  bool Fits(double lines) const { return FitsFrom(y_, lines); }
 
  private:
+  // The same for lines that start at height `y`.
+  bool FitsFrom(double y, double lines) const {
+    return y + (lines - 1) * Pitch() + m_.lineHeight(size_) <= FooterTop() + kSlack;
+  }
+
   // Rounding in the line arithmetic must not push the last line that fits to the next page.
   static constexpr double kSlack = 1e-6;
   double Pitch() const { return pitch_ > 0 ? pitch_ : m_.lineHeight(size_); }
@@ -201,6 +236,7 @@
     Put(0.05 * page_.width, Elide(title_, 0.95 * page_.width, size_, false), size_, false);
     y_ += m_.lineHeight(size_);
     y_ += m_.lineHeight(size_) / 2;
+    bodyTop_ = y_;
   }
 
   void Header() {
@@ -243,11 +279,39 @@
   std::vector<Page>& out_;
   std::string title_;
   double y_ = 0;
+  double bodyTop_ = 0;  // where the lines below the section title start
   double size_ = 10;
   double bodySize_ = 10;
   double pitch_ = 0;  // the line advance FitOnPage chose for this section; 0: the font's
   ProfileSnapshot language_;
   std::vector<std::vector<Cell>> repeat_;
+};
+
+// A table whose values print whole: its captions, which also say where the columns start, then
+// rows of values in column order. Pages that the table runs on to repeat the captions, until
+// End or the end of the section.
+class Table {
+ public:
+  Table(Layout& layout, std::vector<Cell> captions)
+      : layout_(layout), captions_(std::move(captions)) {
+    layout_.Line(captions_);
+    layout_.RepeatOnNewPage(captions_);
+  }
+
+  // The values from the first column on; a row may end before the last column.
+  void Row(const std::vector<std::string>& values) {
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < std::min(values.size(), captions_.size()); ++i)
+      cells.push_back({captions_[i].at, values[i]});
+    layout_.Row(cells);
+  }
+
+  // No more rows: what follows in the section has no use for the captions.
+  void End() { layout_.RepeatOnNewPage(std::vector<Cell>{}); }
+
+ private:
+  Layout& layout_;
+  std::vector<Cell> captions_;
 };
 
 // The signalling a channel sends, as the report and the sheet print it; `off` when none.
@@ -416,25 +480,20 @@
 // The fleet sheet: each radio written, with what it got and whether it was read back; the
 // hash on a line of its own, whole, so that it can be compared with the job log.
 void FleetSheetSection(Layout& l, const Input& in) {
-  constexpr double kAt[] = {0.0, 0.15, 0.29, 0.51, 0.78, 0.88};
   l.BeginSection(l.Lang(7207));
   l.SetTextSize(8);
-  const std::vector<Cell> heading{{kAt[0], l.Lang(7208)}, {kAt[1], l.Lang(7209)},
-                                  {kAt[2], l.Lang(7212)}, {kAt[3], l.Lang(7210)},
-                                  {kAt[4], l.Lang(7211)}, {kAt[5], l.Lang(7213)}};
-  l.RepeatOnNewPage(heading);
-  l.Line(heading);
+  Table radios(l, {{0.0, l.Lang(7208)},
+                   {0.15, l.Lang(7209)},
+                   {0.29, l.Lang(7212)},
+                   {0.51, l.Lang(7210)},
+                   {0.78, l.Lang(7211)},
+                   {0.88, l.Lang(7213)}});
   for (const FleetEntry& e : in.fleet) {
     const std::string verified = !e.verified ? "-" : l.Lang(*e.verified ? 7214 : 7215);
-    l.Line({{kAt[0], e.port},
-            {kAt[1], e.model + " " + e.version},
-            {kAt[2], e.time},
-            {kAt[3], e.numbers},
-            {kAt[4], verified},
-            {kAt[5], e.ok ? l.Lang(7167) : Failed(l.Lang(7168))}});
-    if (!e.sha256.empty()) l.Line({{0.02, "SHA-256 " + e.sha256}});
-  }
-  l.RepeatOnNewPage(std::vector<Cell>{});
+    radios.Row({e.port, e.model + " " + e.version, e.time, e.numbers, verified,
+                e.ok ? l.Lang(7167) : Failed(l.Lang(7168))});
+    if (!e.sha256.empty()) l.Row({{0.02, "SHA-256 " + e.sha256}});
+  }
   l.EndSection();
 }
 
@@ -472,11 +531,12 @@
   l.EndSection();
 }
 
-// A label and its value at two fractions of the width; a second pair on the same line when
-// given.
+// A label and its value at two fractions of the width; either runs on below itself when it is
+// too long for one line.
 void Pair(Layout& l, double labelAt, std::string label, double valueAt, std::string value) {
-  l.Line({{labelAt, std::move(label)}, {valueAt, std::move(value)}});
-}
+  l.Row({{labelAt, std::move(label)}, {valueAt, std::move(value)}});
+}
+// Two pairs of short texts on one line, each text cut to its column.
 void TwoPairs(Layout& l, const std::array<double, 4>& at, std::string a, std::string av,
               std::string b, std::string bv) {
   l.Line({{at[0], std::move(a)},
@@ -568,28 +628,29 @@
   TwoPairs(l, wide, l.Key(labels[4]), time(4), l.Key("60312"), l.OffOn(r.SideTone == 1 ? 1 : 0));
 
   // The call list: the entries in use, two a line, under the grid's column captions.
-  const std::vector<Cell> heading{{0.10, l.Key("60053")}, {0.13, l.Key("60054")},
-                                  {0.20, l.Key("60055")}, {0.27, l.Key("60304")},
-                                  {0.55, l.Key("60053")}, {0.58, l.Key("60054")},
-                                  {0.65, l.Key("60055")}, {0.72, l.Key("60304")}};
   l.HalfBlank();
-  l.Line(heading);
-  l.RepeatOnNewPage(heading);
-  std::vector<Cell> line;
+  Table calls(l, {{0.10, l.Key("60053")},
+                  {0.13, l.Key("60054")},
+                  {0.20, l.Key("60055")},
+                  {0.27, l.Key("60304")},
+                  {0.55, l.Key("60053")},
+                  {0.58, l.Key("60054")},
+                  {0.65, l.Key("60055")},
+                  {0.72, l.Key("60304")}});
+  std::vector<std::string> line;
   for (std::size_t n = 0; n < r.CallList.size(); ++n) {
     const CellCommit row = CallRowTexts(r.CallList[n]);
     if (row.tone1.empty()) continue;
-    const double at = line.empty() ? 0.10 : 0.55;
-    line.push_back({at, std::to_string(n)});
-    line.push_back({at + 0.03, row.tone1});
-    line.push_back({at + 0.10, row.tone2});
-    line.push_back({at + 0.17, Latin1ToUtf8(TrimFixed(row.name))});
+    line.push_back(std::to_string(n));
+    line.push_back(row.tone1);
+    line.push_back(row.tone2);
+    line.push_back(Latin1ToUtf8(TrimFixed(row.name)));
     if (line.size() == 8) {
-      l.Line(line);
+      calls.Row(line);
       line.clear();
     }
   }
-  if (!line.empty()) l.Line(line);
+  if (!line.empty()) calls.Row(line);
   l.EndSection();
 }
 
@@ -618,53 +679,51 @@
 
   // Decode codes.
   l.HalfBlank();
-  l.Line({{0.10, l.Key("60095")},
-          {0.25, l.Key("60096")},
-          {0.40, l.Key("60070")},
-          {0.60, l.Key("60097")},
-          {0.80, l.Key("60306")}});
+  Table decode(l, {{0.10, l.Key("60095")},
+                   {0.25, l.Key("60096")},
+                   {0.40, l.Key("60070")},
+                   {0.60, l.Key("60097")},
+                   {0.80, l.Key("60306")}});
   const std::vector<std::string> functions = InfoFunctionItems(key);
   for (std::size_t n = 0; n < r.InfoCodes.size(); ++n) {
     const InfoCode& c = r.InfoCodes[n];
     const int function = c.Function < functions.size() ? c.Function : 0;
-    l.Line({{0.10, std::to_string(n + 1)},
-            {0.25, functions[static_cast<std::size_t>(function)]},
-            {0.40,
-             ItemTextAt(InfoResponseItems(function, key), InfoResponseShown(function, c.Response))},
-            {0.60, Latin1ToUtf8(TrimFixed(c.Code).substr(0, c.Length))},
-            {0.80, Latin1ToUtf8(TrimFixed(c.Name))}});
-  }
-
-  // PTT-ID codes.
+    const std::string response =
+        ItemTextAt(InfoResponseItems(function, key), InfoResponseShown(function, c.Response));
+    decode.Row({std::to_string(n + 1), functions[static_cast<std::size_t>(function)], response,
+                Latin1ToUtf8(TrimFixed(c.Code).substr(0, c.Length)),
+                Latin1ToUtf8(TrimFixed(c.Name))});
+  }
+  decode.End();
+
+  // PTT-ID codes; the column that names the code has no caption.
   l.HalfBlank();
-  l.Line({{0.35, l.Key("60079")}, {0.65, l.Key("60061")}, {0.80, l.Key("60080")}});
+  Table pttCodes(l, {{0.10, std::string()},
+                     {0.35, l.Key("60079")},
+                     {0.65, l.Key("60061")},
+                     {0.80, l.Key("60080")}});
   const FiveToneCall* const ptt[] = {&r.PTTIDBegin, &r.PTTIDEnd};
   for (int k = 0; k < 2; ++k) {
     const FiveToneCall& p = *ptt[k];
     const int length = p.Length <= kPttIdCodeDigits ? p.Length : 0;
-    l.Line({{0.10, l.Key(k == 0 ? "60302" : "60303")},
-            {0.35, Latin1ToUtf8(ShownCode(p.Code, length))},
-            {0.65, ItemTextAt(standards, p.Standard)},
-            {0.80, DurationText(p.Duration)}});
-  }
+    pttCodes.Row({l.Key(k == 0 ? "60302" : "60303"), Latin1ToUtf8(ShownCode(p.Code, length)),
+                  ItemTextAt(standards, p.Standard), DurationText(p.Duration)});
+  }
+  pttCodes.End();
 
   // The call list: the entries in use, its column captions repeated on every page it runs
-  // on to, under the section's own title.
+  // on to, under the section's own title. The longest codes take more than one line.
   l.HalfBlank();
-  const std::vector<Cell> heading{{0.10, l.Key("60053")},
-                                  {0.15, l.Key("60079")},
-                                  {0.55, l.Key("60061")},
-                                  {0.70, l.Key("60080")},
-                                  {0.92, l.Key("60305")}};
-  l.Line(heading);
-  l.RepeatOnNewPage(heading);
+  Table calls(l, {{0.10, l.Key("60053")},
+                  {0.15, l.Key("60079")},
+                  {0.55, l.Key("60061")},
+                  {0.70, l.Key("60080")},
+                  {0.92, l.Key("60305")}});
   for (const int n : FiveToneEntriesInUse(r)) {
     const FiveToneCall& e = r.CallList[static_cast<std::size_t>(n)];
-    l.Line({{0.10, std::to_string(n)},
-            {0.15, Latin1ToUtf8(TrimFixed(e.Code))},
-            {0.55, ItemTextAt(standards, e.Standard)},
-            {0.70, DurationText(e.Duration)},
-            {0.92, Latin1ToUtf8(TrimFixed(e.Name))}});
+    calls.Row({std::to_string(n), Latin1ToUtf8(TrimFixed(e.Code)),
+               ItemTextAt(standards, e.Standard), DurationText(e.Duration),
+               Latin1ToUtf8(TrimFixed(e.Name))});
   }
   l.EndSection();
 }
@@ -686,7 +745,7 @@
       {label(5), field(e.MaintenanceDate)},
       {label(8), e.VersionText}};
   for (const auto& [name, value] : pairs) Pair(l, 0.10, name, 0.35, value);
-  l.WrappedPair(0.10, label(6) + " " + label(7), 0.35, field(e.MaintenanceNote));
+  Pair(l, 0.10, label(6) + " " + label(7), 0.35, field(e.MaintenanceNote));
   Pair(l, 0.10, label(10), 0.35, field(e.DealerCode));
   Pair(l, 0.10, label(11), 0.35, field(e.StockDate));
   Pair(l, 0.10, label(12), 0.35, field(e.SellDate));
